The test for X11 sessions says that every other fact speaks for a Wayland path, paste included, but the sway, GNOME, virtual keyboard and fake input facts are all false there. A wrong paste choice on X11 could therefore pass. Make that claim true. Also cover the portal winning over GNOME's custom shortcuts, and KGlobalAccel winning over both sway's IPC and those shortcuts.

X11SessionKeepsX11WhateverRuns builds its facts by position as `{false, "wlr-data-control", true, true, 6}`. Those five values fill `wayland`, `dataControl`, `portalShortcuts`, `kglobalaccel` and `plasmaVersion`. The four members that follow in `SessionFacts`, which are `swayIpc`, `gnomeShortcuts`, `virtualKeyboard` and `fakeInput`, keep their default of false. So the comment is wrong: some facts do not speak for Wayland at all, and the two that concern paste are among them.

This matters most for paste. Suppose `choosePorts` looked at `virtualKeyboard` before it looked at `wayland`. With the present facts `virtualKeyboard` is false, so that faulty version could still give "paste: xtest" and the test would pass. With `virtualKeyboard` and `fakeInput` both true, the same fault would turn the line into "paste: virtual-keyboard", and the comparison with "clipboard: x11; keys: x11; paste: xtest" would fail. The expected line itself stays right, because the header describes XTest as the way to paste on X11.

I could append four more `true` values to the braces, but a row of nine positional values is hard to check by eye, and a short list is how this gap arose. Setting each member by name lets a reader compare the test with the struct directly. I also write `facts.wayland = false` explicitly, although it is the default, since it is the fact under test. The comment then has to speak of `wayland` being false instead of a leading false. I avoid designated initializers, because I would have to check which language standard the build uses.

The key order has a similar gap next to the row "a portal goes before sway's IPC". That row sets `portalShortcuts` and `swayIpc` but leaves `gnomeShortcuts` false, so it says nothing about a portal against GNOME's custom shortcuts. The header states that keys are bound in sway or in GNOME's custom shortcuts only where neither the portal nor KGlobalAccel serves, so the expected results follow from it. The facts `{true, "", true, false, 0, false, true}` must give "keys: portal", and `{true, "", false, true, 0, true, true}` must give "keys: kglobalaccel". Both rows have an empty `dataControl`, so their clipboard is xwayland, and neither sets a paste fact, so paste is none.

The KGlobalAccel row sets the sway and GNOME facts together, which no real desktop is likely to do, but one row then pins both comparisons. I leave out a row where sway and GNOME compete without a portal or KGlobalAccel, because the header gives no firm order between them. For the same reason I add no Wayland row where `virtualKeyboard` and `fakeInput` are both true. On X11 that order does not matter, since neither may be chosen. The new expectations should hold with the program as it stands, so only the tests need to change.

@@ -34,6 +34,12 @@
     {"a portal goes before sway's IPC",
      {true, "wlr-data-control", true, false, 0, true, false},
      "clipboard: wlr-data-control; keys: portal; paste: none"},
+    {"a portal goes before GNOME's custom shortcuts",
+     {true, "", true, false, 0, false, true},
+     "clipboard: xwayland; keys: portal; paste: none"},
+    {"KGlobalAccel goes before sway's IPC and GNOME's custom shortcuts",
+     {true, "", false, true, 0, true, true},
+     "clipboard: xwayland; keys: kglobalaccel; paste: none"},
     {"Plasma 5.27: its portal binds nothing",
      {true, "wlr-data-control", true, true, 5},
      "clipboard: wlr-data-control; keys: kglobalaccel; paste: none"},
@@ -63,9 +69,21 @@
 }
 
 TEST(PortChoiceTest, X11SessionKeepsX11WhateverRuns) {
-    // Every other fact speaks for a Wayland path here, yet the leading false must outweigh them
-    // all, for paste too.
-    const PortChoice c = choosePorts({false, "wlr-data-control", true, true, 6});
+    // Every other fact speaks for a Wayland path here, yet wayland being false must outweigh them
+    // all, for paste too. The facts are set by name, so that a missing one is easy to spot: a fact
+    // left at its default would not compete.
+    SessionFacts facts;
+    facts.wayland = false;
+    facts.dataControl = "wlr-data-control";
+    facts.portalShortcuts = true;
+    facts.kglobalaccel = true;
+    facts.plasmaVersion = 6;
+    facts.swayIpc = true;
+    facts.gnomeShortcuts = true;
+    facts.virtualKeyboard = true;
+    facts.fakeInput = true;
+
+    const PortChoice c = choosePorts(facts);
     EXPECT_EQ(c.clipboard, ClipboardPath::X11);
     EXPECT_EQ(c.keys, KeysPath::X11Grabs);
     EXPECT_EQ(describe(c), "clipboard: x11; keys: x11; paste: xtest");
